Two checks in the FolderReach tests can pass for a reason other than the one their comments give. The relative-path check asks the real file system, so a folder that does not exist satisfies it as well as the promised EINVAL refusal before any lookup. In RealFolders, the stranger is meant to be judged by the others' bits, but it shares the folders' group when that group is 65534. Both checks should hold only for the stated reason, whichever account runs the tests, and real folders should also show that group and others are told apart.

The relative-path check is a single EXPECT_FALSE on the two-argument firstClosedFolder with "relative/app". Its comment promises two things: the refusal carries EINVAL, and it happens before any lookup. The assertion tests neither, because it only asks that the result is not ok. The two-argument form works on the real file system, and a folder called relative is probably absent from the directory the tests run in. If the refusal were lost, the walk would probably fail on that missing folder, and the check would still pass.

To separate the two causes, I need a lookup that cannot fail. The three-argument firstClosedFolder takes one, so I give it a lookup that reports owner 0, group 0 and mode 0755 for any folder and counts its calls. With that lookup, an error for "relative/app" can only come from the refusal itself, and a count of 0 shows that it comes before any lookup. I compare the error's code with EINVAL, which the comment already names and which Error has a field for. This needs the cerrno header.

I keep the two-argument call, because it is the form the present check covers, and I hold it to the same code. Comparing the code there already excludes a missing folder, which would probably give ENOENT. I also run both forms over "app", "./app" and "../app". A bare file name has no folder part, and the dotted forms look like paths that could be resolved against the working directory, so these are the inputs on which a careless refusal would most likely slip.

The second problem is the stranger in RealFolders. Its uid is chosen to differ from getuid(), but its gid is always 65534. The comment concludes that the others' bits apply to it, and that does not follow: a user who does not own a folder but belongs to its group is judged by the group's bits. Take a run as uid 65534 with gid 65534, where the new folders get group 65534. The present line builds uid 65533 with gid 65534, so the group's bits apply. With the new choice, both ids are 65533 and the others' bits apply.

The present assertions cannot reveal this, because 0755 and 0700 each give group and others the same x bit. The outcome is therefore right today even when the wrong class is consulted. Correcting the gid alone would leave that blind spot, so I add a folder with mode 0710, where the two classes disagree. The present stranger from the example above would enter it, while the corrected one is stopped there.

I take the owner and group from stat on the new folder instead of from getuid() and getgid(). A new folder belongs to the effective uid, which can differ from the real one. Its group can come from the parent folder, as it does on BSD-derived systems or under a setgid directory. Asking the folder covers these situations without listing them.

The 0710 folder also allows a positive check. A second account has the stranger's uid and the folder's actual gid, so the two differ only in their group. The stranger must be stopped at that folder, and the member must find nothing in the way. Together they show that the real lookup reports the group correctly, which the made-up tables cannot show. If root runs the test, the member probably has gid 0, but its uid is still 65534, so it gets no pass as root.

The stat call can fail, and asserting on it immediately would leave the folders in /tmp. I store its outcome and assert it after remove_all, in line with the existing rule that results are taken before the folders are removed. The two new walks also run before the removal, and they join the existing ok() assertion so that no failed Result is dereferenced. The checks on the 0700 folder and on the open top folder keep their expectations. The comments on the modes and on the test itself have to mention the group folder, because neither describes a folder open to its group today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -118,31 +119,59 @@
   ASSERT_FALSE(unknown.ok());
   // The first folder the walk looks up is /, so the lookup's own error comes back unchanged.
   EXPECT_EQ(unknown.error().message, "no /");
-  // A relative path is refused with EINVAL before any lookup.
-  EXPECT_FALSE(firstClosedFolder("relative/app", kPlainUser).ok());
+  // A relative path is refused with EINVAL before any lookup. This lookup lets the user in
+  // everywhere, so an error can only be the refusal, not a folder that happens to be missing.
+  int lookups = 0;
+  const auto openEverywhere = [&](const fs::path&) {
+    ++lookups;
+    return platform::Result<FolderMode>(FolderMode{0, 0, 0755});
+  };
+  for (const char* target : {"relative/app", "app", "./app", "../app"}) {
+    SCOPED_TRACE(target);
+    auto refused = firstClosedFolder(target, kPlainUser, openEverywhere);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EINVAL);
+    auto refusedOnDisk = firstClosedFolder(target, kPlainUser);
+    ASSERT_FALSE(refusedOnDisk.ok());
+    EXPECT_EQ(refusedOnDisk.error().code, EINVAL);
+  }
+  EXPECT_EQ(lookups, 0);
 }
 
 // The same on real folders: one only its owner (root, or whoever runs the
-// test) may enter.
+// test) may enter, and one that its group may enter too.
 TEST(FolderReach, RealFolders) {
   char pattern[] = "/tmp/quellon-reach.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path top = pattern;
   // The modes are set after creation so the umask cannot change them: the top folder is open to
-  // all, and closed is open to its owner alone.
+  // all, closed is open to its owner alone, and group is open to its owner and its group.
   fs::create_directories(top / "closed/inner");
+  fs::create_directories(top / "group");
   ::chmod(top.c_str(), 0755);
   ::chmod((top / "closed").c_str(), 0700);
-  // The stranger's uid always differs from the uid running the test, so it owns none of the
-  // folders made here and is judged by the others' bits.
-  const Account stranger{::getuid() == 65534 ? 65533u : 65534u, 65534, {}};
+  ::chmod((top / "group").c_str(), 0710);
+  // The stranger's uid and gid always differ from the owner and the group that the new folder
+  // really has, so it is judged by the others' bits whichever account runs the test. The member
+  // differs from the stranger only in having the folder's group.
+  struct stat made{};
+  const bool known = ::stat((top / "group").c_str(), &made) == 0;
+  const Account stranger{made.st_uid == 65534 ? 65533u : 65534u,
+                         made.st_gid == 65534 ? 65533u : 65534u,
+                         {}};
+  const Account member{stranger.uid, made.st_gid, {}};
+  auto byOthers = firstClosedFolder(top / "group/app", stranger);
+  auto byGroup = firstClosedFolder(top / "group/app", member);
   auto closed = firstClosedFolder(top / "closed/inner/app", stranger);
   auto open = firstClosedFolder(top / "app", stranger);
   auto reached = quellon::testsupport::reachableBy(top / "closed/inner/app", stranger);
   // Every result is taken before the folders are removed, so a failed assertion below leaves
   // nothing behind in /tmp.
   fs::remove_all(top);
-  ASSERT_TRUE(closed.ok() && open.ok());
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(closed.ok() && open.ok() && byOthers.ok() && byGroup.ok());
+  EXPECT_EQ(byOthers->value_or("(reachable)"), top / "group");
+  EXPECT_FALSE(byGroup->has_value());
   EXPECT_EQ(closed->value_or("(reachable)"), top / "closed");
   EXPECT_FALSE(open->has_value());
   ASSERT_FALSE(reached.ok());
